The arguments struct in the concordance search tests says that a write past the end of an output array shows, but it only fills the spare entries with a marker. Running a search never compares them, so an export that writes one result more than the caller's max would pass unnoticed unless a test happened to look. We want every search made in these tests to fail when a spare entry has changed, including the calls that are refused. Where a test checks an entry the export must not touch by only its first bytes, the nth-result and unread-criterion cases should cover the whole entry.

The comment on Search promises that a write past the end shows, because each output array has one spare entry filled with a marker. Filling the entry is only half of that promise, since something also has to compare it afterwards. Run does not: it calls QOR_SearchBADFromConcordance and returns the status directly. Whether an overrun is noticed therefore depends on each test remembering to look at the right entry.

Take a Search built with room for 10 results. The valid entries are results[0] to results[9], and results[10] is the spare. Suppose the export fetches an eleventh row to find out whether more rows follow, and stores it in results[10] while still reporting a count of 10. Under the present lines, Run returns the expected status and nothing in it looks at results[10], so the mistake passes. With the comparison inside Run, the first byte of that record that differs from 'x' makes the check on results fail.

The comparison belongs in Run rather than in each test. Adding it test by test would repeat the same three checks and leave the next new test just as exposed. Run already owns the call, so a check there applies whatever status comes back. I use EXPECT_TRUE rather than an assertion that stops the function, because Run returns a value and its caller still needs the status to compare.

The comparison has to cover the whole record. The existing check for the entry behind the two English results reads only BADId, which is 4 of the 163 bytes of a SearchResultRecord. A stray write to Text alone would leave BADId at 0x78787878 and pass. The check on codeLists[12] is narrower still: it looks at one byte of a 732-byte CodeListRecord, so codes written there without a name would go unseen. A small template, Untouched, compares every byte with 'x' and serves all the record types. The records are packed, so there is no padding with unspecified contents to upset a bytewise comparison.

The spare has to be found through back(), not through results[max]. The table of refused calls assigns c.max to the object after construction, and a refused max can exceed the room the vector was built with. Indexing by max would then read outside the vector, whereas back() always names the entry that was allocated as the spare. I include criteria as well, because the export normalises names and codes in place and could run past the end of that array just as easily.

The table of refused calls also bypasses Run and calls the export directly. Its arguments are the object's own criteriaCount, criteria, count, total, results and codeLists, plus language, start, max and option from the case. Since c.max has to be in s.max for Run to pass the same value, I rely on the assignment made earlier in the loop. Calling s.Run(c.start, c.language, c.option) then makes the same call and brings the refused cases under the spare check. The 55 and 66 set just before it survive until the call, because Run assigns nothing to count or total itself.

A failure raised inside Run is reported at a line in Run, which says little when a test makes several calls. A SCOPED_TRACE with start, language and option identifies the call, and each check names the array concerned. The trace ends when Run returns, so it does not attach itself to later expectations in the test.

These checks ask for nothing beyond the interface: results holds max records and codeLists holds one record for each criterion, with only the first 12 criteria used. They should therefore pass with the engine as it stands. The entry at codeLists[12] needs its own check even with Run comparing the spare, because with 13 criteria it is the place of the unread criterion, and the spare comes after it. Likewise, en.results[2] lies inside the allowed room, so only that test can say it must stay unwritten. Both checks become stronger without losing what they verify today.

@@ -16,8 +16,17 @@
 
 using Criteria = std::vector<std::pair<const char*, const char*>>;
 
-// One call's arguments and outputs; the output arrays have one spare entry
-// each, filled with a marker, so a write past the end shows.
+// True while every byte of the record still holds the marker 'x'. The records are packed, so no
+// padding takes part in the comparison.
+template <typename Record>
+bool Untouched(const Record& record) {
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof(Record));
+    return bytes == std::string(sizeof(Record), 'x');
+}
+
+// One call's arguments and outputs; the arrays have one spare entry each,
+// filled with a marker. Run compares the spares after the call, so a write
+// into them fails the test.
 struct Search {
     // Takes name and code pairs, and max as the room for results. Whole arrays are filled with 'x'
     // first, spare entries included; strcpy then writes each name and code with its terminator, so
@@ -37,9 +46,18 @@
     // Passes the object's own fields, so a call may rewrite criteria, count and total. A second
     // Run therefore starts from the criteria as the first one left them.
     int32_t Run(int32_t start, int32_t language = 0, int32_t option = 1) {
-        return QOR_SearchBADFromConcordance(&criteriaCount, criteria.data(), language, start, max,
-                                            option, &count, &total, results.data(),
-                                            codeLists.data());
+        const int32_t status = QOR_SearchBADFromConcordance(
+            &criteriaCount, criteria.data(), language, start, max, option, &count, &total,
+            results.data(), codeLists.data());
+        // Names the call, as a failure below is reported at a line of this function.
+        SCOPED_TRACE("start " + std::to_string(start) + ", language " + std::to_string(language) +
+                     ", option " + std::to_string(option));
+        // The spares are the last entries allocated. max does not lead to them, because a test may
+        // pass another max than the arrays were made for.
+        EXPECT_TRUE(Untouched(criteria.back())) << "criteria written past the end";
+        EXPECT_TRUE(Untouched(results.back())) << "results written past the end";
+        EXPECT_TRUE(Untouched(codeLists.back())) << "codeLists written past the end";
+        return status;
     }
     // Reads just the first count entries; a count still at -1 gives an empty list. The braces copy
     // the field into a temporary, so push_back binds no reference to the record's own field.
@@ -107,11 +125,8 @@
         // reset from one left alone.
         s.count = 55;
         s.total = 66;
-        EXPECT_EQ(QOR_SearchBADFromConcordance(&s.criteriaCount, s.criteria.data(), c.language,
-                                               c.start, c.max, c.option, &s.count, &s.total,
-                                               s.results.data(), s.codeLists.data()),
-                  c.status)
-            << c.status;
+        // Run passes s.max, and compares the spare entries after a refused call too.
+        EXPECT_EQ(s.Run(c.start, c.language, c.option), c.status) << c.status;
         // A refused call still resets count from 55 to 0.
         EXPECT_EQ(s.count, 0);
         EXPECT_EQ(s.total, 66); // the count query did not run
@@ -161,9 +176,9 @@
     EXPECT_EQ(int32_t{en.results[1].ConcordanceId}, 10);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(float{en.results[i].Weight}, 1.0f);
     EXPECT_EQ(en.Codes(1), "327211,339999");
-    // Four 'x' bytes read as one int32_t, so the entry behind the two results still holds the
-    // marker.
-    EXPECT_EQ(int32_t{en.results[2].BADId}, 0x78787878); // nothing past count
+    // The entry behind the two results still holds the marker in all its fields. It lies within
+    // max, so Run does not compare it.
+    EXPECT_TRUE(Untouched(en.results[2])); // nothing past count
 
     Search fr(Criteria{{"SIC-E80", "1234"}});
     ASSERT_EQ(fr.Run(0, 1), 1);
@@ -278,7 +293,8 @@
     EXPECT_EQ(s.Ids(), (std::vector<int32_t>{1, 3, 14}));
     EXPECT_EQ(s.Codes(11), "112210");
     EXPECT_STREQ(s.criteria[12].ClassificationName, "NOPE");
-    EXPECT_EQ(s.codeLists[12].ClassificationName[0], 'x');
+    // The unread criterion's own code list, neither name nor codes; the spare comes after it.
+    EXPECT_TRUE(Untouched(s.codeLists[12]));
 }
 
 TEST_F(ConcordanceSearch, DebugTraceShowsStatementsAndCodeLists) {
